The Modbus poll-rate benchmark reports rate and context switches, but not the processor time a poll costs. A channel that reaches its target ratio by spinning instead of waiting would therefore look like a pure improvement. The loop driven from the bench's own thread is also measured in full, yet only its rate ratio is reported.

Report the process's processor time per poll for all three loops, and the channel's cost relative to the libmodbus baseline. Give the bench-thread loop the same set of figures as the other two. Existing counter names and their meaning must stay as they are.

The benchmark takes a snapshot of the process with `getrusage(RUSAGE_SELF, ...)` before each timed loop and another one in `MakePollRate` after it. From the two it keeps only the voluntary and the total context switches. The same `rusage` structure also holds the user and system time of the process, and the present code ignores both. So the figure I want is already fetched at exactly the right moments, and it is thrown away.

This matters because the headline figure is `ratio`, the channel's polls per second divided by the baseline's. A channel can raise its rate by polling a socket or a queue in a tight loop. Such a change also lowers `channel_handoffs_per_poll`, because a spinning thread does not wait voluntarily. Both reported figures would improve while the process burns more processor time, and nothing in the output would show it.

The second gap is in the reporting at the end of `BM_PollRateAgainstLibmodbus`. `otherThread` is a full `PollRate`, with switches and hand-offs filled in like those of the other two loops. Only its `m_PerSecond` is used, for `ratio_other_thread`. The header comment says that this loop costs one more hand-off there and back per poll, but the output has no counter against which a reader can check that statement.

I extend the snapshot instead of adding a second measurement. `Switches` becomes `ProcessUsage` with a third member, `m_CpuSeconds`, and `ContextSwitches` becomes `UsageSoFar`. One `getrusage` call still fills everything, so the time and the switches describe the same interval. The old names would be wrong once the structure carries time, so I rename the type, the function and the local variables that hold the first snapshot.

An alternative is `std::clock()`, which also gives the processor time of the process. It would need its own pair of calls around each loop and would leave two sources for one set of figures. The CPU column of the benchmark library does not help either. All three loops and the setup of their servers run inside a single iteration of `state`, so one number for that iteration cannot be split between them.

User and system time have to be added together. A poll over loopback TCP is mostly system calls, so user time alone would miss a large part of the cost. A spin loop on a non-blocking call would probably show up mainly as system time. The helper `CpuSeconds` converts each `timeval` to seconds and returns the sum, and `MakePollRate` turns the difference into microseconds per poll, a unit in which the values should be easy to read.

As an example, suppose `Polls` is 2000 and the process has used 1.20 s user and 0.30 s system time before the channel's loop. After the loop it has used 1.24 s and 0.34 s, and the voluntary switches have grown by 8000. The present lines report 4 hand-offs per poll and say nothing of the time. The new lines report the same 4 hand-offs and also 0.08 s over 2000 polls, which is 40 microseconds per poll. If the baseline uses 0.05 s, it gets 25 microseconds and `ratio_cpu` is 1.6.

For the bench-thread loop, suppose the voluntary switches grow by 12000 over the same 2000 polls. Today the resulting 6 hand-offs per poll sit in `otherThread.m_HandoffsPerPoll` and are never printed. With the new lines they appear as `other_thread_handoffs_per_poll`, next to the rate, the switches and the time of that loop. A reader can then compare 6 with the chained loop's 4 and see the two extra hand-offs directly.

Three loops with four counters each would make twelve nearly identical assignments, so a small function `ReportLoop` takes the loop's name and its `PollRate`. It builds names such as `channel_polls_per_s` from the prefix, which gives exactly the six names that exist today for the channel and libmodbus. I check this with care, because a script that reads the JSON output would probably look the counters up by name. `ratio` and `ratio_other_thread` keep their names too.

A third ratio needs the same protection against a zero divisor as the two present ones, so I move that rule into `Ratio`. When a loop fails, its function returns an empty `PollRate`, and a baseline without any good round then has zero in each member. `Ratio` gives 0 in that case, as the present expressions do. The time ratio has to test the baseline's time and not its rate, because the time is the divisor there.

The server thread runs in the same process, so its time is counted on both sides. That makes `ratio_cpu` milder than a comparison of the two clients alone, and the header comment should say so. I prefer this to per-thread accounting, because the channel's work runs on its own task and the bench has no handle to that thread. The switch counters already include the server in the same way, so the figures stay consistent with each other. `KeepFasterRound` copies the whole `PollRate`, so the time reported always belongs to the round whose rate is reported.

No fixed value can be asserted for a time, since it depends on the machine and its load. A check on the output should pin down that the six old counters and both old ratios are still present, that each of the three prefixes has all four counters, and that `ratio_cpu` equals the quotient of the two reported times. On a good run the times should be above zero. The clock's granularity should hardly matter, since the difference is taken over the whole loop and not over one poll.

@@ -7,10 +7,15 @@
 // "ratio" is the channel's rate divided by the baseline's (goal: at least
 // 0.7); "ratio_other_thread" is the rate when the bench's thread queues each
 // read and waits for it (one hand-off there and back per poll more). The
-// context switches
-// of the whole process per poll (server thread included) are reported for
-// each side; the voluntary ones ("handoffs") are the hand-offs between
-// threads a poll costs, the rest is preemption by a loaded machine.
+// context switches and the processor time of the whole process per poll
+// (server thread included) are reported for all three loops, under names that
+// begin with "channel", "other_thread" and "libmodbus". The voluntary
+// switches ("handoffs") are the hand-offs between threads a poll costs, the
+// rest is preemption by a loaded machine. The processor time ("cpu_us", user
+// and system) shows what a rate is paid with: a loop that spins instead of
+// waiting saves hand-offs but costs time here. "ratio_cpu" is the channel's
+// time per poll divided by the baseline's; the server's share is in both, so
+// it shows less of a difference than the clients alone would.
 #include <benchmark/benchmark.h>
 
 #if ZV_HAVE_LIBMODBUS
@@ -38,29 +43,43 @@
 // Rounds of each side, one after the other; the fastest of each counts.
 constexpr int Rounds = 3;
 
-// Context switches of the process so far: voluntary (a thread waits) and all.
-struct Switches {
+// What the process has used so far: its context switches, voluntary (a thread
+// waits) and all, and the processor time of all its threads.
+struct ProcessUsage {
     long m_Voluntary = 0;
     long m_All = 0;
-};
-Switches ContextSwitches()
+    double m_CpuSeconds = 0;
+};
+
+// User and system time together.
+double CpuSeconds(rusage const& usage)
+{
+    auto const seconds = [](timeval const& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+ProcessUsage UsageSoFar()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return {usage.ru_nvcsw, usage.ru_nvcsw + usage.ru_nivcsw};
+    return {usage.ru_nvcsw, usage.ru_nvcsw + usage.ru_nivcsw, CpuSeconds(usage)};
 }
 
 struct PollRate {
     double m_PerSecond = 0;
     double m_SwitchesPerPoll = 0;
     double m_HandoffsPerPoll = 0;
-};
-
-PollRate MakePollRate(double seconds, Switches const& before)
-{
-    Switches const after = ContextSwitches();
+    double m_CpuMicrosecondsPerPoll = 0;
+};
+
+PollRate MakePollRate(double seconds, ProcessUsage const& before)
+{
+    ProcessUsage const after = UsageSoFar();
     return {Polls / seconds, static_cast<double>(after.m_All - before.m_All) / Polls,
-            static_cast<double>(after.m_Voluntary - before.m_Voluntary) / Polls};
+            static_cast<double>(after.m_Voluntary - before.m_Voluntary) / Polls,
+            (after.m_CpuSeconds - before.m_CpuSeconds) * 1e6 / Polls};
 }
 constexpr int Registers = 125;
 
@@ -137,11 +156,11 @@
     // The first read waits for the connection.
     if (!channel.loop.ReadFromThisThread(1))
         return {};
-    Switches const switches = ContextSwitches();
+    ProcessUsage const before = UsageSoFar();
     auto const start = Clock::now();
     bool const good = chained ? channel.loop.ReadChained(Polls) : channel.loop.ReadFromThisThread(Polls);
     double const seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    PollRate const rate = MakePollRate(seconds, switches);
+    PollRate const rate = MakePollRate(seconds, before);
     return good ? rate : PollRate{};
 }
 
@@ -152,17 +171,32 @@
         return {};
     uint16_t registers[Registers];
     bool good = true;
-    Switches const switches = ContextSwitches();
+    ProcessUsage const before = UsageSoFar();
     auto const start = Clock::now();
     for (int i = 0; i < Polls; ++i)
         good = good && modbus_read_registers(context, 0, Registers, registers) == Registers;
     double const seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    PollRate const rate = MakePollRate(seconds, switches);
+    PollRate const rate = MakePollRate(seconds, before);
     modbus_close(context);
     modbus_free(context);
     if (!good)
         return {};
     return rate;
+}
+
+// The counters of one loop, their names beginning with the loop's.
+void ReportLoop(benchmark::State& state, std::string const& loop, PollRate const& rate)
+{
+    state.counters[loop + "_polls_per_s"] = rate.m_PerSecond;
+    state.counters[loop + "_switches_per_poll"] = rate.m_SwitchesPerPoll;
+    state.counters[loop + "_handoffs_per_poll"] = rate.m_HandoffsPerPoll;
+    state.counters[loop + "_cpu_us_per_poll"] = rate.m_CpuMicrosecondsPerPoll;
+}
+
+// 0 when the baseline has no value (its loop did not complete).
+double Ratio(double value, double baseline)
+{
+    return baseline > 0 ? value / baseline : 0;
 }
 
 void BM_PollRateAgainstLibmodbus(benchmark::State& state)
@@ -188,15 +222,12 @@
                                                   }}});
     if (!completed)
         state.SkipWithError("a poll loop did not complete its reads");
-    state.counters["channel_polls_per_s"] = channel.m_PerSecond;
-    state.counters["libmodbus_polls_per_s"] = baseline.m_PerSecond;
-    state.counters["channel_switches_per_poll"] = channel.m_SwitchesPerPoll;
-    state.counters["libmodbus_switches_per_poll"] = baseline.m_SwitchesPerPoll;
-    state.counters["channel_handoffs_per_poll"] = channel.m_HandoffsPerPoll;
-    state.counters["libmodbus_handoffs_per_poll"] = baseline.m_HandoffsPerPoll;
-    state.counters["ratio"] = baseline.m_PerSecond > 0 ? channel.m_PerSecond / baseline.m_PerSecond : 0;
-    state.counters["ratio_other_thread"] =
-        baseline.m_PerSecond > 0 ? otherThread.m_PerSecond / baseline.m_PerSecond : 0;
+    ReportLoop(state, "channel", channel);
+    ReportLoop(state, "other_thread", otherThread);
+    ReportLoop(state, "libmodbus", baseline);
+    state.counters["ratio"] = Ratio(channel.m_PerSecond, baseline.m_PerSecond);
+    state.counters["ratio_other_thread"] = Ratio(otherThread.m_PerSecond, baseline.m_PerSecond);
+    state.counters["ratio_cpu"] = Ratio(channel.m_CpuMicrosecondsPerPoll, baseline.m_CpuMicrosecondsPerPoll);
 }
 BENCHMARK(BM_PollRateAgainstLibmodbus)->Iterations(1)->Unit(benchmark::kMillisecond);
 
